When a channel context is made, the key password prompt and the token password prompt say too little about what they want. The key prompt shows the same general text for every key file, and the token prompt shows one general token text even when the path's prefix identifies the token type. A user with several keys or tokens has to guess which password to type. The key prompt should name the key file when its name is known, and the token prompt should use the type's own message where the message table has one. Remembered passwords must still be found as before.

Both prompts already know more than they tell the user. SslProKeyPrompt gets the registered name through PromptName and passes it to SslProPrompt as the cache name, but the text it asks for is kMsgEnterSecretKeyPassword, which takes no argument. The file name therefore decides which remembered password is used, yet it plays no part in the text. SslProTokenPrompt is similar: it matches the path against kTokenKinds, picks a cache name and a PasswordKind from the matching entry, and then asks with kMsgEnterTokenPassword whatever the entry was.

The cause is the shape of SslProPrompt. It takes a textId and calls ProviderMessage with the language and that id alone, so no prompt can supply a printf argument. For the token prompt there is no such obstacle, because only the choice of id is missing, and TokenKind has no field to hold one.

The message table already has what I need. kMsgEnterKeyFilePassword takes one %s, the key file, and kMsgEnterETokenPassword, kMsgEnterRuTokenPassword and kMsgEnterPkcs11TokenPassword each take no argument. No new resource is needed, and since both languages of a code take the same arguments in the same order, one call serves either language. The carrier message kMsgEnterKeyCarrierPassword has no %s, so the carrier prompt keeps its text.

I make SslProPrompt take the finished text instead of an id. The alternative is to make it variadic and forward arguments to ProviderMessage, but that would spread an unchecked printf call over every prompt for the sake of one argument. With a std::string parameter, the only formatted call sits in KeyPromptText, next to the condition that decides whether there is a name. A small PromptText covers the messages without arguments and still reads winsupport::CurrentLanguage() at the time of the call, as SslProPrompt does now.

For tokens I put the message id into TokenKind, beside the cache name and kind that the same prefix already selects. A separate switch on PasswordKind in SslProTokenPrompt would also work, but then a new token type would need two places kept in step. The entry with a null cacheName has no message of its own, so it names kMsgEnterTokenPassword explicitly. A path that matches no prefix keeps that general text as well. I could append the path to the general text in these two cases, but gluing a path onto a localized sentence depends on how that sentence ends, so I leave them alone.

Take a key registered with the string "keys/sign.key". Today the request carries the cache name "keys/sign.key", kPasswordKeyFile and the text of kMsgEnterSecretKeyPassword, which would be identical for "keys/cipher.key". With the change the cache name and kind are the same, and the text is kMsgEnterKeyFilePassword formatted with "keys/sign.key", so the two keys can be told apart. For a remembered carrier path "PKCS11:0", the match ignores case and selects "pkcs11Token" with kPasswordPkcs11Token both before and after. Only the text differs: kMsgEnterTokenPassword today, kMsgEnterPkcs11TokenPassword afterwards.

The name can be absent. PromptName returns an empty string for a null pointer, and a registered string may itself be empty. In either case kMsgEnterKeyFilePassword would produce a sentence with a hole where the file should be, so KeyPromptText tests for an empty name and falls back to kMsgEnterSecretKeyPassword. A percent sign in a file name is harmless, because the name is passed as an argument and never as the format. The name is handed over as it stands, which assumes it is Windows-1251 text like the module's other internal strings; that is probably so, since the message table expects that encoding for %s.

What must not move is the cache identity. AskPassword answers from the cache when it can, and it looks a password up by cacheName and kind, so any change there would make users type a password again. Both values are computed exactly as before, and the text takes no part in the lookup. The prompt signatures, the title kSslProTitle and the early return of 0 in the carrier prompt also stay as they are.

One thing still has to be checked outside this code: a long key path makes the prompt longer than the fixed text was. The input dialog probably copes, because a message that takes a key file already exists for key prompts, but I want to see a long path in it once. I pass the full name rather than just its last component, since two directories can hold key files with the same name.

Tests should pin down the text in each case: a named key yields the message with the name in it, while a null pointer and an empty string yield the general key text. For tokens, each prefix with its own message should produce that message, including a mixed-case path such as "PKCS11:0", and an unprefixed path should still produce the general one. A last check should store a password under "pkcs11Token" with kPasswordPkcs11Token and confirm that the token prompt still returns it, which guards the lookup against an accidental change.

@@ -4,6 +4,10 @@
  * carrier and key prompts take the cache name from the std::string that their registration pointer
  * names. The token prompt takes the path that RememberTokenCarrier last stored in a process-wide,
  * mutex-guarded record.
+ *
+ * The text says what the password opens where the message table has a message for it: the key
+ * prompt names its key file, and the token prompt uses the message of the token's type. The
+ * carrier prompt, and the token prompt for any other path, ask with a general message.
  */
 #include "cryptbridge/channel/channel_prompts.h"
 
@@ -40,33 +44,49 @@
   return promptName != nullptr ? *static_cast<const std::string*>(promptName) : none;
 }
 
-int SslProPrompt(std::string cacheName, int kind, std::uint32_t textId, char* buffer, int size) {
-  return AskPassword({std::move(cacheName), kind, ProviderMessage(winsupport::CurrentLanguage(), textId), kSslProTitle},
-                     buffer, size);
+// A message that takes no arguments, in the current language.
+std::string PromptText(std::uint32_t textId) {
+  return ProviderMessage(winsupport::CurrentLanguage(), textId);
+}
+
+// Names the key file, so that a user with several keys knows which password to type.
+std::string KeyPromptText(const std::string& keyFile) {
+  // Without a name the message with the file would have a hole in it.
+  if (keyFile.empty()) return PromptText(kMsgEnterSecretKeyPassword);
+  return ProviderMessage(winsupport::CurrentLanguage(), kMsgEnterKeyFilePassword, keyFile.c_str());
+}
+
+int SslProPrompt(std::string cacheName, int kind, std::string text, char* buffer, int size) {
+  return AskPassword({std::move(cacheName), kind, std::move(text), kSslProTitle}, buffer, size);
 }
 
 struct TokenKind {
   std::string_view prefix;
   const char* cacheName;  // null: the carrier path itself
   PasswordKind kind;
+  std::uint32_t textId;  // the type's own message, or the general one when it has none
 };
 // The prefix picks one shared cache name per token type; iButton has none, so each iButton path
 // caches its own password.
-constexpr std::array<TokenKind, 4> kTokenKinds{{{"etoken:", "eToken", kPasswordEToken},
-                                                {"rutoken:", "ruToken", kPasswordRuToken},
-                                                {"pkcs11:", "pkcs11Token", kPasswordPkcs11Token},
-                                                {"ibutton:", nullptr, kPasswordIButton}}};
+constexpr std::array<TokenKind, 4> kTokenKinds{{
+    {"etoken:", "eToken", kPasswordEToken, kMsgEnterETokenPassword},
+    {"rutoken:", "ruToken", kPasswordRuToken, kMsgEnterRuTokenPassword},
+    {"pkcs11:", "pkcs11Token", kPasswordPkcs11Token, kMsgEnterPkcs11TokenPassword},
+    {"ibutton:", nullptr, kPasswordIButton, kMsgEnterTokenPassword},
+}};
 
 }  // namespace
 
 int SslProCarrierPrompt(char* buffer, int size, int, void* promptName) {
   // SSL-PRO reads 0 from a carrier prompt as "no password".
   if (buffer == nullptr || size <= 0) return 0;
-  return SslProPrompt(PromptName(promptName), kPasswordKeyCarrier, kMsgEnterKeyCarrierPassword, buffer, size);
+  return SslProPrompt(PromptName(promptName), kPasswordKeyCarrier, PromptText(kMsgEnterKeyCarrierPassword),
+                      buffer, size);
 }
 
 int SslProKeyPrompt(char* buffer, int size, int, void* promptName) {
-  return SslProPrompt(PromptName(promptName), kPasswordKeyFile, kMsgEnterSecretKeyPassword, buffer, size);
+  const std::string& keyFile = PromptName(promptName);
+  return SslProPrompt(keyFile, kPasswordKeyFile, KeyPromptText(keyFile), buffer, size);
 }
 
 int SslProTokenPrompt(char* buffer, int size, int, void*) {
@@ -79,12 +99,13 @@
   }
   for (const TokenKind& token : kTokenKinds) {
     // Example: "RuToken:1" matches "rutoken:" regardless of case and is asked for under "ruToken";
-    // a path matching no prefix is its own cache name, with kPasswordSslProToken.
+    // a path matching no prefix is its own cache name, with kPasswordSslProToken and the general
+    // token message.
     if (!compat::StartsWithNoCase(path, token.prefix)) continue;
-    return SslProPrompt(token.cacheName != nullptr ? token.cacheName : path, token.kind, kMsgEnterTokenPassword,
+    return SslProPrompt(token.cacheName != nullptr ? token.cacheName : path, token.kind, PromptText(token.textId),
                         buffer, size);
   }
-  return SslProPrompt(path, kPasswordSslProToken, kMsgEnterTokenPassword, buffer, size);
+  return SslProPrompt(path, kPasswordSslProToken, PromptText(kMsgEnterTokenPassword), buffer, size);
 }
 
 void RememberTokenCarrier(std::string_view path) {
